When a control scenario prints no number where a test reads one, the helper silently hands back 0, so the check that a paused job uses no CPU time passes although nothing was measured. A missing or non-numeric value should fail the test and say which one it was. The pause and refusal checks should also show the scenario's output when they fail, so that a failure can be diagnosed from the log.

The helper number() passes the text from Value() to std::strtod with a null end pointer. Value() returns "" when there is no line for the key, and std::strtod turns "" into 0, so a value that was never printed looks exactly like a measured 0. In the pause test this matters most, because 0 is precisely what the paused_usec check expects. If the scenario stops printing that line, or prints it empty, the check still succeeds and proves nothing about the freeze.

Around it, the failure messages are uneven. The checks of state and sub_state carry no message at all, and those of pause and resume add only standard error, although the values being compared come from standard output. The refused, quota and THAWED checks in the refusal test are equally bare. When one of them fails, gtest prints the value found and the value expected, but not what else the scenario reported, which is the first thing I would want to read.

I want the missing number caught in number() itself, because an extra check beside paused_usec would protect only that one caller. Passing an end pointer to std::strtod is enough: if it still points to the start of the text, nothing was converted. The helper returns a double, so a fatal assertion does not fit there, but ADD_FAILURE does. It marks the test as failed and lets the remaining checks run. I considered returning NaN as well, but the failure is already recorded, and a NaN would only add a second, less clear failure in the comparison that follows. The 0 can therefore stay as the returned value.

With the output "state=FROZEN\n" and no paused_usec line, number(o.out, "paused_usec") gives 0 today and the check passes. After the change it still gives 0, but the test fails with a message that names paused_usec, quotes the empty text and includes the output. With "paused_usec=0\n" the conversion consumes the "0", so no failure is added and the check passes as before. A missing resumed value already fails against the bound of 5, but it does so as if the job had run at 0; the new message gives the real cause.

I leave text after a leading number accepted, as std::strtod accepts it now. A scenario may print a unit after its figure; I have not checked that, and rejecting it would be a stricter rule than this problem calls for. The failure is located in the helper and not at the calling line, so the message has to carry the name. A caller that reads the same missing value twice gets the message twice, which is harmless. No expected value changes, and the pause and refusal checks only gain text that appears when they fail.

@@ -30,8 +30,18 @@
   Outcome scenario(const std::string& name) const {
     return InNamespace(kPrelude + Scenario("control", name + " " + key_ + " " + group_));
   }
+  // The number a scenario printed as "NAME=NUMBER". Without one the test fails here: the 0 that
+  // is returned then would pass for a measured one.
   static double number(const std::string& out, const std::string& name) {
-    return std::strtod(Value(out, name).c_str(), nullptr);
+    const std::string text = Value(out, name);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "the scenario printed no number for " << name << ", but \"" << text
+                    << "\"; its output:\n"
+                    << out;
+    }
+    return n;
   }
 
   std::string key_;
@@ -73,12 +83,12 @@
 TEST_F(ControlTest, PauseFreezesTheKeyAndItsSubKeysUntilResume) {
   const Outcome o = scenario("pause");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(Value(o.out, "pause"), "0") << o.err;
-  EXPECT_EQ(Value(o.out, "state"), "FROZEN");
-  EXPECT_EQ(Value(o.out, "sub_state"), "FROZEN");
+  EXPECT_EQ(Value(o.out, "pause"), "0") << o.out << o.err;
+  EXPECT_EQ(Value(o.out, "state"), "FROZEN") << o.out << o.err;
+  EXPECT_EQ(Value(o.out, "sub_state"), "FROZEN") << o.out << o.err;
   EXPECT_EQ(number(o.out, "paused_usec"), 0) << o.out;
   EXPECT_NE(Value(o.out, "status").find(" paused "), std::string::npos) << o.out;
-  EXPECT_EQ(Value(o.out, "resume"), "0") << o.err;
+  EXPECT_EQ(Value(o.out, "resume"), "0") << o.out << o.err;
   // Running again: two busy loops at level 7, whatever share a crowded host leaves them.
   EXPECT_GT(number(o.out, "resumed"), 5) << o.out;
 }
@@ -96,13 +106,13 @@
       std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("set: key " + expanded + ": write "), std::string::npos) << o.out;
-  EXPECT_EQ(Value(o.out, "refused"), "1");
-  EXPECT_EQ(Value(o.out, "quota"), "20000");
+  EXPECT_EQ(Value(o.out, "refused"), "1") << o.out;
+  EXPECT_EQ(Value(o.out, "quota"), "20000") << o.out;
   EXPECT_NE(o.out.find("pause: key " + expanded +
                        ": its group holds this process, which would freeze with it\nown_group=1\n"),
             std::string::npos)
       << o.out;
-  EXPECT_EQ(Value(o.out, "state"), "THAWED");
+  EXPECT_EQ(Value(o.out, "state"), "THAWED") << o.out;
 }
 
 TEST_F(ControlTest, SetWhileJobsEndAndTheGroupGoesFailsCleanly) {
